The save writer spells out the same walks over the world several times. Saved units are walked three times, once each for the count, the type values and the records, and saved cities twice. The order of the space map followed by the planet maps is repeated for the shape names, the hex blocks and the views. These walks must agree, or a count or order in the file stops matching its data, and today only comments and care ensure that. Please state each of these selections and orders once. The bytes of a save and the numbered checks must stay as they are.

The save format has no tags between its parts, so the writer has to put things down in exactly the order and number that the reader expects. For units this means a count, then four type values per unit, then the records. For cities it is a count and then the records. Each of these is a separate nested loop over `players` today, with the `player_counts` test in the middle and the `next_of_owner` chain inside.

The present code knows that this is fragile. The comment on `player_counts` says that if the counting and writing walks differed, the count in the file would not match the records. The comment on `write_units` adds that the type values carry no unit id, so the n-th group belongs to the n-th record and all walks must keep one order. Sharing `player_counts` covers only the choice of players. The order of the players and the way along each list are still written out again in every walk.

The maps have the same weakness in a milder form. The shape names are collected from `space_map` and then from the first `num_planet_maps` entries of `planet_maps`, and the hex blocks and the views each repeat that pair of steps. Nothing is wrong with the results now. The trouble comes when somebody changes which units or maps are saved, or their order, and misses one of the places.

I want the selection to be made once and its result to be used for everything that follows. For units and cities, a small template named `saved_records` takes a pointer to member, either `&player::units` or `&player::cities`, and returns a vector of const pointers. It goes through the player slots in order, skips a player whose `out` is set, and follows `next_of_owner`. Units and cities already use the same link name, so one body serves both.

With that list in hand, the count is simply its size, and each later loop is a plain range loop over it. A count that disagrees with the number of records is then no longer possible, because both come from the same vector. The same holds for the pairing of type values with records in `write_units`, since position n in the list is position n in both loops.

I considered a visitor helper that takes a lambda and repeats the walk on each call. It would remove the repeated text, but it would still walk the lists three times and would need a counter or a separate counting function for the first pass. The vector costs one pointer per unit or city for the duration of the call, which is little beside the records being written into memory. It also lets the bodies stay ordinary loops, which are easier to read and to step through.

For the maps, `saved_maps` returns the space map followed by the planet maps up to `num_planet_maps`. `save_game_bytes` asks for it once, just before it gathers the shape names, and keeps the list for the hex blocks and the views. The name collection keeps its test for a null view, because a map may have none. `write_view` receives every map as before, and from its calls I see no need to touch how it treats a map without a view.

I leave the map records themselves alone. There the number of planet maps is written between the space map and the planets, so a single loop over the list would need a special case for its first entry. That would be harder to read than the code it replaces. The comment there about the order shared by the records, the hex blocks and the views remains true.

To check the units with values, take slot 0 in the game with three units, slot 1 out with none, and slot 2 in the game with two. Under the present code the first walk counts 5, the second writes twenty type values and the third writes five records, with `objects` going up by one each time. Under the new code `saved_records` returns five pointers, the three of slot 0 and then the two of slot 2. The count written is 5, the twenty values and five records follow in the same order, and `objects` grows by 5 in one step.

For the maps, take `num_planet_maps` equal to 2. Today the hex blocks come out for `space_map`, `planet_maps[0]` and `planet_maps[1]`, and the views follow the same order. The new list holds exactly those three pointers in that order, so both sections are unchanged. With `num_planet_maps` equal to 0 the list holds the space map alone, which is also what the present code writes. With no units at all, `saved_records` gives an empty vector, the count is 0 and neither loop runs.

The checks need some care, because their numbers and their moment matter. The ones on players who are out, 4118 and 4119, still run before any unit is gathered. Inside the record loop, 4117 comes first for each unit, and 4144, 4094, 4093 and 4095 follow under the same condition as now. Gathering the list reads only the links and tests nothing, so a damaged unit still fails at its own record, after the count and the type values have been written.

Ids are the other place where order could show. `kv::object_id` gives an unknown object the next free number when it is first asked for, so reordering the calls could alter a file even if the records were right. Neither helper calls it, and within each unit and city the id, the record and the name are written in the same sequence as before. A looped `next_of_owner` chain never ends in either form. The new walk would use up memory instead of spinning in the count, and I see no reason to guard against that here.

The small matters around this follow from it. The `player_counts` function has no remaining use once the test lives inside `saved_records`, so it goes, and its comment gives way to one describing the list. The comment on `write_units` that speaks of three walks would become false, so it now explains why both loops run over one list. I also include `<vector>` directly, since the code now builds vectors of its own and should not lean on another header for that.

The outcome to pin down is that the bytes do not change. The tests already take the result of `save_game_bytes` for a running world, and a comparison of whole files is the right kind of check here. A useful world for it has a player who is out between two who are not, several units and cities per remaining player, a unit with a stored path, and at least two planet maps. Its count should equal the number of records and its object total should include each saved unit and city once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,13 +130,28 @@
   }
 }
 
-// The counting and writing walks below share this test; if they differed, the count in the file
-// would not match the records.
-bool player_counts(const player& p) { return !p.out; }
-
-// Walks the same lists three times: for the count, for four type values per unit, and for the
-// records. The type values carry no unit id, so the n-th group belongs to the n-th record and all
-// walks must keep one order.
+// The units or cities that go into the file: those of the players still in the game, slot by slot
+// and in the order of each player's list. The count and everything written per record come from one
+// such list, so they cannot disagree.
+template <class T>
+std::vector<const T*> saved_records(T* player::*list) {
+  std::vector<const T*> records;
+  for (const player& p : players) {
+    if (p.out) continue;
+    for (const T* r = p.*list; r; r = r->next_of_owner) records.push_back(r);
+  }
+  return records;
+}
+
+// The maps that go into the file, in the order of their blocks: the space map, then the planets.
+std::vector<const map_record*> saved_maps() {
+  std::vector<const map_record*> maps = {&space_map};
+  for (int i = 0; i < num_planet_maps; ++i) maps.push_back(&planet_maps[i]);
+  return maps;
+}
+
+// Writes the count, then four type values per unit, then the records. The type values carry no
+// unit id, so the n-th group belongs to the n-th record; both loops therefore run over one list.
 void write_units(byte_writer& w, uint32_t& objects) {
   // Players out of the game keep no units and cities.
   for (int s = 0; s < num_players && s < MAX_PLAYERS; ++s)
@@ -146,61 +162,49 @@
       KV_CHECK(players[s].units == nullptr, 4118);
       KV_CHECK(players[s].cities == nullptr, 4119);
     }
-  int32_t count = 0;
-  for (const player& p : players)
-    if (player_counts(p))
-      for (const unit* u = p.units; u; u = u->next_of_owner) ++count;
-  w.i32(count);
-  for (const player& p : players)
-    if (player_counts(p))
-      for (const unit* u = p.units; u; u = u->next_of_owner) {
-        w.i32(u->type->unit_class);
-        w.i32(u->type->ground);
-        w.i32(u->type->tech_level);
-        w.i32(u->type->race);
-      }
-  for (const player& p : players)
-    if (player_counts(p))
-      for (const unit* u = p.units; u; u = u->next_of_owner) {
-        KV_CHECK(u->live(), 4117);
-        // A ground unit without a hex or without a map must be aboard a live carrier, and then
-        // both must be unset: map null and hex exactly -1. Half-set places fail a check.
-        if (is_ground_unit(u) && !is_installation(u) && (u->hex < 0 || u->map == nullptr)) {
-          KV_CHECK(u->carrier != nullptr, 4144);
-          KV_CHECK(u->carrier->live(), 4094);
-          KV_CHECK(u->map == nullptr, 4093);
-          KV_CHECK(u->hex == -1, 4095);
-        }
-        w.u32(kv::object_id(u));
-        write_record(w, unit_layout(), *u, {40, 164});
-        write_text(w, u->name, true);
-        // No count is written in front of the path, so exactly path_length words must follow. A
-        // shorter stored path is filled up with 0: length 5 with three stored steps gives three
-        // steps and two zeros.
-        if (u->has(UNIT_HAS_PATH) && u->path_length > 0) {
-          for (int32_t k = 0; k < u->path_length; ++k)
-            w.u16(static_cast<size_t>(k) < u->path.size() ? u->path[static_cast<size_t>(k)] : 0);
-        }
-        ++objects;
-      }
+  const std::vector<const unit*> units = saved_records(&player::units);
+  w.i32(static_cast<int32_t>(units.size()));
+  for (const unit* u : units) {
+    w.i32(u->type->unit_class);
+    w.i32(u->type->ground);
+    w.i32(u->type->tech_level);
+    w.i32(u->type->race);
+  }
+  for (const unit* u : units) {
+    KV_CHECK(u->live(), 4117);
+    // A ground unit without a hex or without a map must be aboard a live carrier, and then
+    // both must be unset: map null and hex exactly -1. Half-set places fail a check.
+    if (is_ground_unit(u) && !is_installation(u) && (u->hex < 0 || u->map == nullptr)) {
+      KV_CHECK(u->carrier != nullptr, 4144);
+      KV_CHECK(u->carrier->live(), 4094);
+      KV_CHECK(u->map == nullptr, 4093);
+      KV_CHECK(u->hex == -1, 4095);
+    }
+    w.u32(kv::object_id(u));
+    write_record(w, unit_layout(), *u, {40, 164});
+    write_text(w, u->name, true);
+    // No count is written in front of the path, so exactly path_length words must follow. A
+    // shorter stored path is filled up with 0: length 5 with three stored steps gives three
+    // steps and two zeros.
+    if (u->has(UNIT_HAS_PATH) && u->path_length > 0) {
+      for (int32_t k = 0; k < u->path_length; ++k)
+        w.u16(static_cast<size_t>(k) < u->path.size() ? u->path[static_cast<size_t>(k)] : 0);
+    }
+  }
+  objects += static_cast<uint32_t>(units.size());
 }
 
 // Like write_units but without type values. A city with no name still gets a length of 1 and a
 // zero byte, where a nameless unit gets a 0.
 void write_cities(byte_writer& w, uint32_t& objects) {
-  int32_t count = 0;
-  for (const player& p : players)
-    if (player_counts(p))
-      for (const city* c = p.cities; c; c = c->next_of_owner) ++count;
-  w.i32(count);
-  for (const player& p : players)
-    if (player_counts(p))
-      for (const city* c = p.cities; c; c = c->next_of_owner) {
-        w.u32(kv::object_id(c));
-        write_record(w, city_layout(), *c, {16});
-        write_text(w, c->name, false);
-        ++objects;
-      }
+  const std::vector<const city*> cities = saved_records(&player::cities);
+  w.i32(static_cast<int32_t>(cities.size()));
+  for (const city* c : cities) {
+    w.u32(kv::object_id(c));
+    write_record(w, city_layout(), *c, {16});
+    write_text(w, c->name, false);
+  }
+  objects += static_cast<uint32_t>(cities.size());
 }
 
 // Every map gets a view block, since nothing in the file says whether one is present. A map
@@ -277,9 +281,9 @@
   shape_name_table names;
   // The names stand in the file ahead of the views that use them, so they are gathered from all
   // existing views first.
-  if (space_map.view) collect_view_shape_names(space_map.view, names);
-  for (int i = 0; i < num_planet_maps; ++i)
-    if (planet_maps[i].view) collect_view_shape_names(planet_maps[i].view, names);
+  const std::vector<const map_record*> maps = saved_maps();
+  for (const map_record* m : maps)
+    if (m->view) collect_view_shape_names(m->view, names);
   w.i32(static_cast<int32_t>(names.names.size()));
   for (size_t k = 0; k < names.names.size(); ++k) {
     write_text(w, names.names[k], false);
@@ -333,8 +337,7 @@
   w.i32(num_planet_maps);
   for (int i = 0; i < num_planet_maps; ++i) write_map_record(w, planet_maps[i]);
   // Hex blocks.
-  write_hex_block(w, space_map);
-  for (int i = 0; i < num_planet_maps; ++i) write_hex_block(w, planet_maps[i]);
+  for (const map_record* m : maps) write_hex_block(w, *m);
   // Black holes and asteroid events.
   for (int32_t h : black_hole_hexes) w.i32(h);
   w.i32(num_black_hole_hexes);
@@ -360,8 +363,7 @@
   write_units(w, objects);
   write_cities(w, objects);
   // Views.
-  write_view(w, space_map, names);
-  for (int i = 0; i < num_planet_maps; ++i) write_view(w, planet_maps[i], names);
+  for (const map_record* m : maps) write_view(w, *m, names);
   // Switches and the census.
   w.i32(first_round_purchase_rule);
   w.i32(turn_order_count);
